When the car is drawn very small, as in the program icon, its finest parts fall well below a device pixel. Door seams, door handles and wheel spokes turn into grey noise, and the amber shoulder line, the skin's accent, nearly fades out. Below half a device pixel per design unit, which is a car under about 230 pixels wide, the drawing should leave out the seams and handles, show simple readable wheels, and keep the shoulder line clearly visible. Scaling already set on the painter must count. Larger cars must look as they do today.

The car is designed in a box of 460 by 150 units and then scaled to fit whatever rectangle the caller passes, with its proportions kept. After `p.scale(scale, scale)`, each pen width and rectangle is given in design units and shrinks with the car. Nothing after that call asks how many pixels a unit ends up covering, so a small picture gets the same parts as a large one.

The program icon draws the car into a box of 116 by 40, while two other pictures use boxes of 400 by 130 and 340 by 111. For the icon the width is the limit: 116 / 460 is about 0.252 pixels per unit, assuming the painter has no scaling of its own. The door seams and the shoulder line are both 1.1 units wide, which comes to about 0.28 pixels. Antialiasing spreads such a stroke into a faint tint instead of a line. The handles, 16 by 3 units, become roughly 4 by 0.8 pixels and look like stray smudges.

These parts do not deserve the same treatment. Seams and handles only add texture, so on a small car it is better to omit them. The shoulder line is described as the accent that runs through the whole skin, so it has to survive, and it needs more width. The wheels also have to survive, because a car without wheels does not read as a car, but their brake disc, calliper and spokes probably merge into a murky patch at this size. They need a simpler form.

I could widen every thin stroke to one pixel. That would keep the seams, but at icon size three dark lines, each about four units wide, would crowd the flank. Rendering the car large and shrinking the image would not help either, because averaging produces the same faint tint. Having the caller pass a flag would change the interface for something the painter already knows. I therefore decide from the real drawing scale inside the drawing code.

That scale must not come from the box alone. An icon is probably painted at several sizes through one scaled painter, and then a box of 116 by 40 says little about the pixels. `QPainter::deviceTransform()` includes the caller's transform as well as the car's own scaling. The square root of the absolute value of its determinant gives the pixels per unit, and rotation or mirroring does not disturb it. For uneven scaling it gives the geometric mean, which is good enough for choosing a level of detail.

I set the limit at 0.5 pixels per unit, with the limit itself counting as large enough. A one-unit line then covers half a pixel, which is about where it stops reading as a line. For the full design width this means 230 pixels. On an unscaled painter the 400 by 130 box gives about 0.867 and the 340 by 111 box about 0.739, so both stay on the detailed side and keep their seams, handles, wheels and the 1.1-unit shoulder line.

Below the limit, the shoulder line is one device pixel wide, so its width is the reciprocal of the scale. At 0.252 that is about 3.97 units instead of 1.1, which brings it from about 0.28 pixels to 1. On extremely small cars the reciprocal would grow until the line covered the body, so I stop it at 8 units by never dividing by less than 0.125. The same bound avoids a division by zero when the box is empty. If the icon's painter were scaled down to a quarter, the scale would be about 0.063 and the line would stay at 8 units, about half a pixel.

For a small wheel I keep the tyre and fill a metal disc of radius 21 with a vertical gradient, then put an accent-coloured hub of radius 8 on top. At the icon's scale those radii are about 5.3 and 2 pixels, large enough to be seen as shapes. Both use `fillPath`, so this branch does not depend on the current pen or brush and leaves neither changed. `DrawWheel` measures the scale itself, which keeps its signature as it is. It must run under the same transform as the rest of the car so that the wheels and body agree on the level of detail.

The sill under the door seams stays at every size, because at 3 units it still covers about three quarters of a pixel on the icon. It sets its own pen, so skipping the seams does not affect it. The mirror also stays, since it belongs to the silhouette. The shoulder glow is drawn before the line and remains beneath it.

A test should draw into images on both sides of the limit. A 230 by 75 box on an unscaled painter gives exactly 0.5 and must still contain the seams and handles, while a slightly smaller box must omit them. Drawing the 400 by 130 box through a painter scaled to a quarter should also give the simple wheels, which confirms that the caller's transform counts. The larger pictures should match today's pixels exactly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -29,6 +30,15 @@
 constexpr qreal kWheelY = 112;
 constexpr qreal kRearX = 98;
 constexpr qreal kFrontX = 372;
+// With fewer device pixels per design unit than this, hairline details blur into noise and the car
+// is drawn in a simpler form.
+constexpr qreal kFinePixels = 0.5;
+
+// Device pixels covered by one unit of the painter's current coordinates. Taken from the whole
+// transform, so scaling set by the caller counts as well as the fit into the target box.
+qreal PixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
 
 // Window outline; closing the subpath draws its bottom edge straight back from (332, 65) to (118,
 // 66).
@@ -50,6 +60,21 @@
     rubber.setColorAt(0.93, QColor(34, 37, 41));
     rubber.setColorAt(1, QColor(12, 13, 15));
     p.fillPath(tyre, rubber);
+
+    if (PixelsPerUnit(p) < kFinePixels) {
+        // Too small for spokes and brakes: a plain metal disc with an amber hub still reads as a
+        // wheel.
+        QPainterPath rim;
+        rim.addEllipse(c, 21, 21);
+        QLinearGradient plain(c - QPointF(0, 21), c + QPointF(0, 21));
+        plain.setColorAt(0, QColor(214, 222, 232));
+        plain.setColorAt(1, QColor(110, 120, 132));
+        p.fillPath(rim, plain);
+        QPainterPath cap;
+        cap.addEllipse(c, 8, 8);
+        p.fillPath(cap, palette::kAccent);
+        return;
+    }
 
     // Brake disc and the amber calliper behind the spokes.
     QPainterPath disc;
@@ -128,6 +153,12 @@
     p.translate(box.center() - QPointF(kWidth * scale / 2, kHeight * scale / 2));
     p.scale(scale, scale);
 
+    // Small pictures leave out the seams and handles and give the shoulder line a full device
+    // pixel, but at most 8 units so that it stays a line on the tiniest cars.
+    const qreal pixels = PixelsPerUnit(p);
+    const bool fine = pixels >= kFinePixels;
+    const qreal shoulderWidth = fine ? 1.1 : 1 / std::max<qreal>(pixels, 0.125);
+
     // Ground shadow.
     QPainterPath ground;
     ground.addEllipse(QRectF(0, 130, kWidth, 18));
@@ -156,11 +187,13 @@
     sheen.cubicTo(320, 88, 150, 86, 30, 92);
     sheen.closeSubpath();
     DrawShadow(p, sheen, QPointF(0, 0), 3, QColor(255, 255, 255, 55));
-    // Door seams and the sill.
-    p.setPen(QPen(QColor(8, 9, 11, 200), 1.1));
-    p.drawLine(QPointF(226, 66), QPointF(222, 110));
-    p.drawLine(QPointF(140, 70), QPointF(146, 104));
-    p.drawLine(QPointF(334, 66), QPointF(330, 96));
+    // Door seams where they can be seen, and the sill at every size.
+    if (fine) {
+        p.setPen(QPen(QColor(8, 9, 11, 200), 1.1));
+        p.drawLine(QPointF(226, 66), QPointF(222, 110));
+        p.drawLine(QPointF(140, 70), QPointF(146, 104));
+        p.drawLine(QPointF(334, 66), QPointF(330, 96));
+    }
     p.setPen(QPen(QColor(0, 0, 0, 120), 3));
     p.drawLine(QPointF(138, 110), QPointF(332, 110));
     p.restore();
@@ -195,13 +228,15 @@
     shoulder.moveTo(22, 79);
     shoulder.cubicTo(140, 73, 320, 70, 446, 79);
     DrawGlow(p, shoulder, 2, QColor(255, 159, 28, 200), 2.5);
-    p.setPen(QPen(palette::kAccentHot, 1.1));
+    p.setPen(QPen(palette::kAccentHot, shoulderWidth));
     p.drawPath(shoulder);
 
     // Mirror, handles, lights.
     p.fillPath(RoundedRect(QRectF(330, 58, 12, 7), 2.5), QColor(30, 34, 40));
-    p.fillRect(QRectF(196, 80, 16, 3), QColor(180, 190, 200, 150));
-    p.fillRect(QRectF(296, 80, 16, 3), QColor(180, 190, 200, 150));
+    if (fine) {
+        p.fillRect(QRectF(196, 80, 16, 3), QColor(180, 190, 200, 150));
+        p.fillRect(QRectF(296, 80, 16, 3), QColor(180, 190, 200, 150));
+    }
     QPainterPath head;
     head.moveTo(438, 80);
     head.cubicTo(448, 80, 456, 84, 458, 89);
